The overwrite prompt test checks that a Retry button is shown, but no case ever presses it. The one choice that is meant to lead the user back to the file name therefore goes untested, and a save that damaged the existing file on Retry would pass.

Please cover Retry followed by a new name, and Retry on the same file followed by Yes, No or Escape. Check the contents of the files, the messages, and the look of every prompt that appears. A prompt too many should fail the test instead of leaving it blocked.

The test drives the real prompt, but it stops short of one of the three buttons. The list of labels is compared with "Yes", "No" and "Retry", so Retry must be present, yet the table of cases only answers with Yes, No, Enter, Escape and the close box. Nothing says what happens to `target.csv` after a click on Retry, although the purpose of the test is that only Yes and No may touch that file.

The gap comes from the helpers rather than from an oversight in the table. `RealPromptUi` holds a single `file`, and `chooseFile` returns it every time it is called. `answerPromptWith` arms one answer for one box, and once that answer has run nothing is waiting for another box. Retry needs both sides to be sequences: a second choice of file, and often a second prompt with its own answer.

Simply adding a row that clicks Retry to the present table would not work. Retry should bring the file dialog back, the fake would hand out `target.csv` again, the file would still exist, and a second prompt would open. With no timer armed for it, `N131Click` would stay blocked in that prompt and the test would hang without reporting anything.

That Retry goes back to the file dialog is what I take from the interface. The prompt is described as the append, overwrite or retry question, the save asks its user interface for a file name through `chooseFile`, and there is no save outcome that stands for a retry. The loop inside the save itself probably does exactly this, but it should be checked when the new cases first run.

For the file dialog I replace the single name with a list, `files`, from which `chooseFile` takes the first entry on each call. When the list is empty it returns `std::nullopt`, which the interface defines as a cancelled dialog. A save that kept asking for names would therefore come to an end. After the save the test also expects the list to be empty, so a Retry that never reopened the dialog would be caught as well.

For the prompts I turn the free function into a small `QObject`, `PromptAnswerer`, which holds the answers in order and a `PromptSeen` for each box. The alternative was to call `answerPromptWith` once for each expected prompt. Two timers armed together could both find the first box, and the second could run its answer on it. Waiting for the next box only after the current answer has run keeps the order clear.

Making it an object also settles a lifetime problem in the present helper. Its lambda carries a raw pointer to `seen`, a local variable of the loop body, and it arms itself again for as long as no message box is up. If no prompt ever came, `ASSERT_TRUE(seen.shown)` would fail and leave the test while a timer still held that pointer. With the answerer as the context object of `QTimer::singleShot`, a pending call is dropped when the answerer is destroyed.

The object keeps waiting after its last answer, and this is deliberate. If one more message box opens, it is recorded and closed. The comparison of `prompts.seen.size()` with `answers.size()` then fails with two numbers, where a blocked `N131Click` would say nothing. The same comparison replaces the old check that a prompt was shown: every case has at least one answer, so a missing prompt still fails.

Continued waiting brings one hazard. An answer may close its box a little later than it returns, for instance where a key press animates the button, and the next pass could then find the same box and count it twice. I remember the answered box and skip it. A plain pointer would not be safe, because a second prompt may well be created at the address of the first. A `QPointer` becomes null when the first box is destroyed, so the second one is recognised as new.

The existing rows of the table can stay as they are. `Case` gets one further member, `retryWith`, with a default, so a row that does not mention it keeps its meaning of one dialog and one prompt. When it is set, the first prompt is answered with Retry, `retryWith` is the second choice of file, and `answer` belongs to the second prompt. For a new name there is no second prompt, so `answer` is null and is not put on the list.

Take the case of Retry followed by a new name. The existing file holds `09:00:00;05,00` and its line end, and the two new rows are the ones at `10:00:00` and `10:00:01`. With the present helpers this case cannot be written, because the second call of `chooseFile` returns `target.csv` again. With the list, the choices are `target.csv` and then `other.csv`, one prompt is seen, `target.csv` must still hold the `09:00:00` line alone, and `other.csv` must hold exactly the two new rows.

Now take Retry on the same file followed by Yes. The choices are `target.csv` twice and the answers are Retry and then Yes, so two prompts are recorded. The file must end as the old line, the separator and the new rows, with the old line present once and the new rows appended once. If Retry itself had already written something, this comparison would show it. Followed by No, the file must be just the new rows, and followed by Escape it must be the old line, with the message that `target.csv` was not saved.

The checks on appearance move into a loop over the recorded prompts. The order of the labels and the height `OverwritePrompt::kHeight` are thus required of the second prompt as well as the first, which matters because the second is opened while the same save is still running. `other.csv` is deleted before each case, and its existence is checked in all of them, so a row that should not create it fails if it does.

I leave out the case where the dialog is cancelled after Retry. The file should clearly stay as it was, but whether the save then reports that it was not saved is not something I can derive from the interface, and I do not want to fix a guess in a test. For the includes, the answerer needs `QPointer` and `vector`, and I add `algorithm` because the sorting of the buttons relies on it.

@@ -10,26 +10,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The file dialog is replaced (it only names the file); the prompt is the real one.
 struct RealPromptUi : DialogCsvSaveUi {
-    // Must be set before the save is started, since chooseFile hands it out as the user's choice.
-    QString file;
+    // The user's choices, one for each time the file dialog opens. Must be set before the save is
+    // started; once they are used up the dialog counts as cancelled, so no save can ask for ever.
+    QStringList files;
     // Collected rather than shown, so no further box waits for an answer and the test can compare
     // the texts.
     QStringList messages;
     explicit RealPromptUi(QWidget *parent) : DialogCsvSaveUi(parent) {}
-    std::optional<QString> chooseFile(const QString &) override { return file; }
+    std::optional<QString> chooseFile(const QString &) override
+    {
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.takeFirst();
+    }
     void showMessage(const QString &text) override { messages << text; }
 };
 
@@ -58,31 +67,48 @@
     return nullptr;
 }
 
-// Answers the next modal box with `answer` once it is up; records what it saw.
+// Ends the prompt it is given the way a user would.
+using PromptAnswer = std::function<void(QWidget *)>;
+
+// What one prompt looked like before it was answered.
 struct PromptSeen {
-    bool shown = false;
     int height = 0;
     QStringList buttonsLeftToRight;
 };
 
+// Answers the prompts of one save in turn and records each of them. A prompt beyond the last
+// answer is closed, so that it shows as one too many in `seen` instead of blocking the test.
+class PromptAnswerer : public QObject {
+public:
+    std::vector<PromptSeen> seen;
+    explicit PromptAnswerer(const std::vector<PromptAnswer> &answers) : answers_(answers) { waitForPrompt(); }
+
+private:
+    void waitForPrompt();
+    const std::vector<PromptAnswer> answers_;
+    // The box answered last. Null again once that box is destroyed, so a later one at the same
+    // address is not taken for it.
+    QPointer<QWidget> answered_;
+};
+
 // A zero timer fires inside the event loop that the modal box runs, which is how the box gets
-// answered while the caller is blocked in it. The lambda copies `answer` but only points to
-// `seen`, which must therefore live until the box is answered.
-void answerPromptWith(const std::function<void(QWidget *)> &answer, PromptSeen *seen)
-{
-    QTimer::singleShot(0, [=] {
+// answered while the caller is blocked in it. The answerer is the timer's context, so a call still
+// pending when the answerer is destroyed is dropped.
+void PromptAnswerer::waitForPrompt()
+{
+    QTimer::singleShot(0, this, [this] {
         QWidget *box = QApplication::activeModalWidget();
         // The cast gives null both for no modal widget and for one of another kind, so either case
-        // tries again on a later pass.
-        if (!qobject_cast<QMessageBox *>(box)) {
-            answerPromptWith(answer, seen); // not up yet
+        // tries again on a later pass, as does a box that is still closing after its answer.
+        if (!qobject_cast<QMessageBox *>(box) || box == answered_.data()) {
+            waitForPrompt(); // not up yet
             return;
         }
-        seen->shown = true;
+        PromptSeen &prompt = seen.emplace_back();
         // Late layout requests (fonts, style, window manager) must not shrink it either.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        seen->height = box->height();
+        prompt.height = box->height();
         // Runs only when KV_SCREENSHOT_DIR is set; the recorded height is already taken by then.
         if (const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QElapsedTimer painted; // the window manager frames and places it, then it paints
@@ -104,10 +130,14 @@
         std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
         for (QPushButton *b : buttons)
             if (b->isVisible())
-                seen->buttonsLeftToRight << b->text();
-        // Comes last because the answer closes the box: everything to be recorded must be read
-        // before it.
-        answer(box);
+                prompt.buttonsLeftToRight << b->text();
+        // Comes after all the reading, because the answer closes the box.
+        answered_ = box;
+        if (seen.size() <= answers_.size())
+            answers_[seen.size() - 1](box);
+        else
+            box->close();
+        waitForPrompt();
     });
 }
 
@@ -115,11 +145,14 @@
 
 // Every case saves the same two rows onto the same old content. Yes keeps the old rows and appends
 // a separator and the new ones, No replaces the file, and Escape or the close box leaves it alone
-// and reports that it was not saved.
+// and reports that it was not saved. Retry writes nothing itself: the file dialog opens again, and
+// the name chosen there decides, together with the next answer if that file exists too.
 TEST(OverwritePrompt, OnlyYesAndNoTouchTheExistingFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src.csv"));
+    const QString target = dir.filePath(QStringLiteral("target.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
     const QByteArray rows = "10:00:00;01,50\r\n10:00:01;02,50\r\n";
     writeAll(source, rows);
     const QByteArray old = "09:00:00;05,00\r\n";
@@ -130,6 +163,9 @@
         std::function<void(QWidget *)> answer;
         QByteArray expected;
         bool notSavedMessage;
+        // When set, the first prompt is answered with Retry and this file is chosen next; `answer`
+        // is then for the second prompt, and null when the file is new and there is none.
+        QString retryWith = {};
     };
     // The button is looked up when the answer runs, because no box exists yet while the table of
     // cases is built.
@@ -143,6 +179,11 @@
         {"No", click("No"), rows, false},
         {"Enter takes the default, Yes", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); },
          old + separator + rows, false},
+        {"Retry, then a new name", nullptr, old, false, other},
+        {"Retry, then the same file and Yes", click("Yes"), old + separator + rows, false, target},
+        {"Retry, then the same file and No", click("No"), rows, false, target},
+        {"Retry, then the same file and Escape", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }, old, true,
+         target},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,22 +195,34 @@
         form.csvSaveUi = std::move(ui);
         form.show();
         form.LoadCsvFile(source);
-        const QString target = dir.filePath(QStringLiteral("target.csv"));
-        // Written anew for each case, since the Yes, No and Enter cases change the file.
+        // Set up anew for each case, since most cases change one of the two files.
         writeAll(target, old);
-        uiSeen->file = target;
-
-        PromptSeen seen;
-        // Must be armed before N131Click, which does not return until the prompt is closed.
-        answerPromptWith(c.answer, &seen);
+        QFile::remove(other);
+        uiSeen->files = QStringList{target};
+        std::vector<PromptAnswer> answers;
+        if (!c.retryWith.isEmpty()) {
+            uiSeen->files << c.retryWith;
+            answers.push_back(click("Retry"));
+        }
+        if (c.answer)
+            answers.push_back(c.answer);
+
+        // Must be armed before N131Click, which does not return until the last prompt is closed.
+        PromptAnswerer prompts(answers);
         form.N131Click();
 
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{"Yes", "No", "Retry"}));
-        // Measured after the extra event passes, so a late layout that changed the height would
-        // fail here.
-        EXPECT_EQ(seen.height, OverwritePrompt::kHeight);
+        EXPECT_TRUE(uiSeen->files.isEmpty()); // the dialog opened once for each choice
+        ASSERT_EQ(prompts.seen.size(), answers.size());
+        for (const PromptSeen &prompt : prompts.seen) {
+            EXPECT_EQ(prompt.buttonsLeftToRight, (QStringList{"Yes", "No", "Retry"}));
+            // Measured after the extra event passes, so a late layout that changed the height would
+            // fail here.
+            EXPECT_EQ(prompt.height, OverwritePrompt::kHeight);
+        }
         EXPECT_EQ(readAll(target), c.expected);
+        EXPECT_EQ(QFile::exists(other), c.retryWith == other);
+        if (QFile::exists(other))
+            EXPECT_EQ(readAll(other), rows);
         EXPECT_EQ(uiSeen->messages,
                   c.notSavedMessage ? QStringList{QStringLiteral("Файл target.csv не был сохранен")} : QStringList{});
     }
